A ceiling mark in a stage sketch has one fixed height: "=" puts a block just above the jelly's head. There is no way to draw a higher ceiling, for example one that leaves room above a stack of ice cubes, so such stages need their level text edited by hand.

Let "=" take an optional digit, 1 to 9, for how many cells stay free between the column and the ceiling block, and refuse "=0" with a clear message. A stalactite on the same cell should hang directly under the raised block. Sketches that use a bare "=" or "A" must build exactly as they do now.

Today the ceiling is a yes-or-no fact about a cell. `Marks` holds `ceiling` as a bool, the '=' case sets it to true, and `LevelText` turns it into one block at `cell.height + 1`, or at `cell.height + 2` when the cell also has a stalactite. Apart from that stalactite, the only thing that can move the block is therefore the height of the column under it. The list of marks in the header says that the jelly and a lone ice cube pass under this ceiling but the top cube of a stack does not, so a covered passage for a stack of cubes cannot be drawn.

The natural extension is an optional digit after '='. Digits already serve as arguments in this notation: the header describes En for an elevator's rise and #k for a colour. A separate letter for a high ceiling would give two marks for one block, and I would then have to decide what both on one cell mean. Repeating '=' is no good either, because a repeated '=' is accepted today and simply sets the same flag again, so giving the repetition a meaning would change what such a sketch builds.

The number should count the free cells between the column and the block. A bare '=' leaves one free cell, so it equals "=1", and without a stalactite the block always stands at `cell.height` plus the number. That lets `ceiling` become an int in which 0 means no block at all. A '0' in the sketch must then be refused: it would put the block in the cell where the jelly stands, and if it were stored as it is, it would look like no ceiling and vanish silently. I give it its own message, which states the range.

Parsing needs some care because this argument may be absent, unlike a laser's direction. `next` is '\0' at the end of the marks, which is not a digit, so "2=" keeps the default of 1 and does not advance `i`. The same holds when another mark follows, as in "2=A". Only a digit is consumed with `++i`, so that the loop does not read it again as a mark. The comment above `next` says that a mark lacking its argument fails its check, which would no longer be true of '=', so it has to make that exception.

The stalactite is the other half of the work. It sits at `cell.height + 1` today, with its block one cell higher. If only the block moved, "2=4A" would leave the stalactite at y 3 and the block at y 6, with a gap between them, and the existing comment says that a stalactite with nothing above it waits far out of sight. I therefore compute the block's position first and place the stalactite one cell below it. The offset is the larger of the written number and 2 when there is a stalactite, because it needs its own cell above the jelly.

Some values make this concrete. "2=" gives a block at y 3 both now and afterwards. "2A" and "2=A" both give a stalactite at y 3 and a block at y 4, again as now, since the larger of 1 and 2 is 2. "2=3" has no accepted meaning today, because the '=' case ignores the 3 and the loop reads it next as a mark of its own, which is probably reported as unknown. Afterwards it gives a block at y 5 with y 2, 3 and 4 free. "2=4A" gives a stalactite at y 5 and a block at y 6.

A bare '=' over a tall stack of cubes keeps its present position. Lifting it automatically would alter the output of sketches that already parse, and a low ceiling that stops a stack may well be intended. The author chooses the height by writing the digit. The order of the two records also stays the same, with the stalactite before its block.

The level tool tests already parse a sketch and take its `LevelText()`, so new cases fit there easily. They should pin the positions for "2=", "2=1" and "2=3", and the stalactite and block for "2A", "2=A" and "2=4A". They should also check that "2=0" is refused with the new message, and that a mark written after the digit, as in "2=3P", is still read. How the game itself treats a stalactite that starts higher up is probably fine, but it still has to be checked by playing such a stage.

@@ -70,7 +70,9 @@
 struct Marks {
   bool player = false, coop = false, goal = false, coopGoal = false, gem = false;
   bool teleport = false, door = false, button = false, switchButton = false;
-  bool spikes = false, stalactite = false, ceiling = false;
+  bool spikes = false, stalactite = false;
+  // How many cells stay free between the column and its ceiling block; 0 stands for no ceiling.
+  int ceiling = 0;
   bool sand = false, desertDoor = false, timerButton = false, desertSpikes = false;
   bool controller = false;
   int iceCubes = 0;
@@ -92,7 +94,8 @@
     const char c = marks[i];
     const bool more = i + 1 < marks.size();
     // At the end of the marks this is '\0', which is neither a direction nor a digit, so a mark
-    // that lacks its argument fails the same check as one with a wrong argument.
+    // that lacks its argument fails the same check as one with a wrong argument. Only the ceiling
+    // may go without its digit.
     const char next = more ? marks[i + 1] : '\0';
     switch (c) {
       case 'P':
@@ -132,7 +135,17 @@
         m.stalactite = true;
         break;
       case '=':
-        m.ceiling = true;
+        // "=" alone is "=1", the block just above the jelly's head. A '0' would put the block where
+        // the jelly stands.
+        m.ceiling = 1;
+        if (next >= '0' && next <= '9') {
+          if (next == '0') {
+            error = "a ceiling leaves 1 to 9 cells free under it";
+            return std::nullopt;
+          }
+          m.ceiling = next - '0';
+          ++i;
+        }
         break;
       case 's':
         m.sand = true;
@@ -358,17 +371,18 @@
         records.push_back("Prefabs/Editor/SpikesEditor%TRANSLATE," + Vec(x, cell.height, z) +
                           "/ROTATION,0,0,0");
       }
+      // Where the ceiling block goes, if there is one. A stalactite needs a cell of its own between
+      // the block and the jelly, so it keeps the block at least 2 up: "2=" puts the block at y 3,
+      // "2A" puts the stalactite at 3 and the block at 4, and "2=4A" puts them at 5 and 6. With
+      // both marks there is still one block.
+      const int above = cell.height + std::max(m.ceiling, m.stalactite ? 2 : 0);
       if (m.stalactite) {
-        // It hangs under a block of ceiling just above the jelly's head: with nothing above, a
-        // stalactite waits far out of sight.
-        records.push_back("Prefabs/Editor/StalactiteCube%TRANSLATE," + Vec(x, cell.height + 1, z) +
-                          "/ROTATION,0,0,0");
-      }
-      if (m.stalactite || m.ceiling) {
-        // A stalactite takes the cell a lone ceiling block would have, so the block moves up one:
-        // "2=" puts it at y 3, "2A" puts the stalactite at 3 and the block at 4. With both marks
-        // there is still one block.
-        const int above = cell.height + (m.stalactite ? 2 : 1);
+        // It hangs right under its block of ceiling: with nothing above, a stalactite waits far out
+        // of sight.
+        records.push_back("Prefabs/Editor/StalactiteCube%TRANSLATE," + Vec(x, above - 1, z) +
+                          "/ROTATION,0,0,0");
+      }
+      if (m.stalactite || m.ceiling > 0) {
         records.push_back(groundRecord + Vec(x, above, z) +
                           "/ROTATION,0,0,0/PARENT,GroundContainer");
       }
